The interrupt-listener tests cover starting, reading and stopping, but say little about changing the receiver while the thread runs. The only such check is for the USBIO listener, and it covers taking the receiver away, not putting another in its place. Destroying a listener during a quiet read, starting or stopping once too often, running without a receiver, and a native pipe that refuses to open have no case of their own. Please cover these, on both transports where both apply, and add read sequences that end differently after a press. Existing checks must stay as strict as they are.

These tests drive two listeners through the same script, and the codes that the receiver records are the main evidence. What they exercise well is a run from start to stop with one receiver in place. What they exercise thinly is everything an owner may do around such a run: exchange the receiver, take it away, destroy the listener while a read is pending, or call Start or Stop when there is nothing left to do.

The clearest gap is in TakesItsReceiverAwayOnlyAfterTheMessageUnderWay. It starts a listener, waits for the recorded press, calls ClearListener and checks that inMessage is false. The listener makes the same promise for SetListener when a different receiver is handed over, and an owner that swaps receivers relies on it just as much. So I run the body twice, once with ClearListener and once with SetListener on a second receiver.

In that loop each round gets its own listener, its own two receivers and its own flag. Reusing listener_ would make the second round depend on starting a stopped listener again, and I do not want to assert that here. The receivers and the flag are declared before the listener, so the listener is destroyed first and its thread cannot reach a dead object. Each round also checks that the first receiver has exactly one Button and the second has nothing.

For exchanging the receiver on both transports I need a press that certainly comes after the exchange. Scripting two presses 5 ms apart would be a race in real time, because the second could arrive before SetListener is called. The scripted driver can complete a running read on demand, so I script Press and then Silence, wait for the first code, exchange the receiver, wait for the pending read and complete it with PressNow. The first receiver must then hold one Button and the second must hold one Button.

Taking the receiver away from inside its own message is a different path, because the call comes from the listener's own thread. I script two presses and then a silent read that sets a flag when it starts. The first message calls ClearListener. When the third read starts, the second press has already been handled, so the flag is a reliable point at which to look. The receiver must have one Button, not two, and no sleep is needed to decide that.

A listener that never had a receiver should still remember that it was touched. The case scripts Press and Gone, calls Start on the listener directly so that no receiver is set, and waits for IsTouched. It also covers delivery to nobody, for the button.

Several cases must begin while a particular read is in flight, and CountWhatArrivesAsTheyStop already shows how to do that. It copies the answer, hooks onStart to set begun, scripts it, starts, and waits until begun is set and one read is running. I move that sequence into the fixture as StartAndAwaitRead. Waiting for a running read alone is not enough over USBIO, because Script puts a Silence in front there for the read that clears out old data, and that read also counts as running.

The flag becomes a fixture member, begun_, rather than a local of the helper. The scripted answer holds a lambda that refers to the flag, and if the wait ran out, the helper would return while that lambda could still be called. A member declared before listener_ outlives the listener and avoids this.

With the helper, CountWhatArrivesAsTheyStop keeps its meaning. For PressTooLate, both the present lines and the new ones start the timing when the counted read is pending. Stop cancels it within the limit of 1 ms, the byte still arrives, and the receiver sees one Button. EndsAReadThatCannotBeCancelledWithItsPipe also uses the helper. Its answer is still one that neither completes nor reacts to cancellation, and its limits of 10'000 and 11'000 stay.

Destroying a listener during a silent read has to behave as Stop does. The new case awaits the read, resets listener_, and allows 1 ms on the stopwatch. No read may be running, and the receiver must have no codes, because an end that the owner asked for is not a lost device. Dropping pipe_ afterwards must leave no open file, which shows that the ended thread holds nothing. The case in which Stop is called inside a message checks this only for a thread that is no longer waited for.

For calls once too often, I stop a listener that was never started and expect that to take no time. Then I start the fixture's listener, call Start again and look after 50 ms: there must be exactly one running read, since a second thread would bring a second one. The 50 ms lie well inside a USBIO read of one second, so the count does not fall into a gap between two reads. After that Stop is called twice, with 1 ms for the first call and 0 for the second.

The table of read sequences gains four rows. As an example, take Press followed by a read refused with AccessDenied. No present row has a refusal after data: the table's "refused" row begins with it and expects only MessageDeviceGone with an untouched listener. The new row expects Button and then MessageDeviceGone, and a touched listener. The others are a disconnected device on the very first read, an empty native read after a press, and a USBIO silence between two presses. The last of these expects Button twice and then MessageDeviceGone, so giving up a quiet read must neither add a message nor swallow one.

On the native side, a pipe that refuses to open is worth a case on the calling thread. I use Listen rather than Start, because Listen is documented to keep to itself what goes wrong, while I would still have to check what Start does when the opening fails at once. The case compares the number of open files before and after, and expects no running read, no touch and no code.

The main risk is timing on a real clock. The cases with tight limits begin only when the counted read is known to be pending, and the stopwatch already grants real time a margin. The exchange case uses an untimed Stop, because the thread may still be returning from a message at that moment. Everything here changes tests only, so the listeners themselves behave as they do today.

@@ -3,7 +3,9 @@
  * device path, and the UsbIo listener, given a bound pipe. Each test scripts the answers of the
  * driver's reads at the transport's place and starts a listener whose receiver records message
  * codes. It then checks the codes, the touched flag, how long Stop takes and that no read is left
- * running. Typed tests cover both transports; the fixtures at the end cover behaviour of one only,
+ * running. Typed tests cover both transports, also where the receiver is changed or taken away while
+ * the thread runs and where a listener is started or stopped once too often; the fixtures at the end
+ * cover behaviour of one only,
  * such as a hanging pipe open or read timing.
  */
 #include <atomic>
@@ -30,6 +32,8 @@
 const Answer PressTooLate{.data = {1}, .after = Never, .cancelledWithData = true};
 const Answer Silence{.after = Never};
 const Answer Gone{.code = Errors::DeviceNotConnected, .after = 5};
+// For a read that already runs and that the test itself completes.
+const Answer PressNow{.data = {1}};
 
 struct OverNative {
     using Listener = InterruptListener;
@@ -78,6 +82,15 @@
         listener_->SetListener(Transport::Receiver(receiver_));
         listener_->Start();
     }
+    /// Starts with this one answer and returns when the read that it belongs to is in flight. Over UsbIo
+    /// a running read alone would not tell: the one for what is left from before runs first.
+    void StartAndAwaitRead(Answer answer) {
+        begun_ = false;
+        answer.onStart = [this] { begun_ = true; };
+        Script({answer});
+        Start();
+        WaitUntil([this] { return begun_ && driver_.Running(Place) == 1; });
+    }
     void StopWithin(std::uint64_t milliseconds) {
         const Stopwatch watch(clock_);
         listener_->Stop();
@@ -86,6 +99,7 @@
 
     UsbIoPipe pipe_{new UsbIo::CUsbIoPipe};
     RecordingListener receiver_;
+    std::atomic<bool> begun_ = false;  // set by the start of a read that a test waits for
     // Declared after pipe_ so that pipe_ is already built when Make receives it.
     std::unique_ptr<typename Transport::Listener> listener_ = Transport::Make(pipe_);
 };
@@ -107,6 +121,18 @@
         {"pressed late", Native, {{.data = {1}, .after = late}, Gone}, {Button, MessageDeviceGone}, true},
         {"pressed late", UsbIo, {Silence, Press, Gone}, {Button, MessageDeviceGone}, true},
         {"pressed as given up", UsbIo, {PressTooLate, Gone}, {Button, MessageDeviceGone}, true},
+        {"gone at once", Both, {Gone}, {MessageDeviceGone}, false},
+        {"refused after a press",
+         Both,
+         {Press, {.refusal = Errors::AccessDenied}},
+         {Button, MessageDeviceGone},
+         true},
+        {"nothing after a press", Native, {Press, {.after = 5}}, {Button, MessageDeviceGone}, true},
+        {"pressed around a silence",
+         UsbIo,
+         {Press, Silence, Press, Gone},
+         {Button, Button, MessageDeviceGone},
+         true},
     };
     for (const auto& [name, on, reads, expected, touched] : cases) {
         if (on != Both && on != (TypeParam::IsUsbIo ? UsbIo : Native)) {
@@ -129,17 +155,43 @@
 }
 
 TYPED_TEST(InterruptListeners, CountWhatArrivesAsTheyStop) {
-    std::atomic<bool> begun = false;
-    Answer late = PressTooLate;
-    late.onStart = [&] { begun = true; };
-    this->Script({late});
-    this->Start();
-    // Stop is timed only once the read has begun and is in flight, so it must cancel that read;
-    // the cancelled data still yields one Button.
-    WaitUntil([&] { return begun && this->driver_.Running(this->Place) == 1; });
+    this->StartAndAwaitRead(PressTooLate);
+    // Stop is timed only now that the read is in flight, so it must cancel that read; the cancelled
+    // data still yields one Button.
     this->StopWithin(1);
     EXPECT_TRUE(this->listener_->IsTouched());
     EXPECT_THAT(this->receiver_.Codes(), ElementsAre(Button));
+}
+
+TYPED_TEST(InterruptListeners, EndWithTheirOwner) {
+    this->StartAndAwaitRead(Silence);
+    // The destructor must cancel the read and wait for the thread, as Stop does.
+    const Stopwatch watch(this->clock_);
+    this->listener_.reset();
+    watch.ExpectAtMost(1);
+    EXPECT_EQ(this->driver_.Running(this->Place), 0U);
+    EXPECT_THAT(this->receiver_.Codes(), IsEmpty()) << "an end that was asked for is no news";
+    this->pipe_ = {};
+    EXPECT_EQ(this->driver_.OpenFiles(), 0U) << "nobody keeps the pipe";
+}
+
+TYPED_TEST(InterruptListeners, TakeAStartOrAStopTooMany) {
+    {
+        const auto neverStarted = TypeParam::Make(this->pipe_);
+        const Stopwatch watch(this->clock_);
+        neverStarted->Stop();
+        watch.ExpectAtMost(0);
+        EXPECT_FALSE(neverStarted->IsTouched());
+    }
+    this->StartAndAwaitRead(Silence);
+    this->listener_->Start();
+    // A second thread would have begun a read of its own by now.
+    SleepMilliseconds(50);
+    EXPECT_EQ(this->driver_.Running(this->Place), 1U);
+    this->StopWithin(1);
+    this->StopWithin(0);
+    EXPECT_EQ(this->driver_.Running(this->Place), 0U);
+    EXPECT_THAT(this->receiver_.Codes(), IsEmpty());
 }
 
 TYPED_TEST(InterruptListeners, NeedTheirEvents) {
@@ -208,6 +260,43 @@
     }
 }
 
+TYPED_TEST(InterruptListeners, TurnToAnotherReceiverWhileTheyRun) {
+    RecordingListener second;
+    this->Script({Press, Silence});
+    this->Start();
+    WaitUntil([&] { return !this->receiver_.Codes().empty(); });
+    this->listener_->SetListener(TypeParam::Receiver(second));
+    // The next press is made here and not by the script, so that it comes after the exchange.
+    WaitUntil([&] { return this->driver_.Running(this->Place) == 1; });
+    EXPECT_TRUE(this->driver_.Complete(this->Place, PressNow));
+    WaitUntil([&] { return !second.Codes().empty(); });
+    this->listener_->Stop();
+    EXPECT_THAT(this->receiver_.Codes(), ElementsAre(Button));
+    EXPECT_THAT(second.Codes(), ElementsAre(Button));
+}
+
+TYPED_TEST(InterruptListeners, LoseTheirReceiverFromInsideAMessage) {
+    // When the third read begins, the second press has been dealt with.
+    Answer third = Silence;
+    third.onStart = [this] { this->begun_ = true; };
+    this->Script({Press, Press, third});
+    this->receiver_.onMessage = [this](std::uint32_t) { this->listener_->ClearListener(); };
+    this->Start();
+    WaitUntil([this] { return this->begun_.load(); });
+    EXPECT_THAT(this->receiver_.Codes(), ElementsAre(Button));
+    this->listener_->Stop();
+    EXPECT_TRUE(this->listener_->IsTouched());
+}
+
+TYPED_TEST(InterruptListeners, NoteATouchThatNobodyReceives) {
+    this->Script({Press, Gone});
+    this->listener_->Start();  // no receiver was ever set
+    WaitUntil([this] { return this->listener_->IsTouched(); });
+    this->listener_->Stop();
+    EXPECT_TRUE(this->listener_->IsTouched());
+    EXPECT_EQ(this->driver_.Running(this->Place), 0U);
+}
+
 TYPED_TEST(InterruptListeners, WorkOnTheCallersThreadToo) {
     this->Script({Press, Gone});
     this->listener_->SetListener(TypeParam::Receiver(this->receiver_));
@@ -255,9 +344,7 @@
 }
 
 TEST_F(NativeInterruptListener, EndsAReadThatCannotBeCancelledWithItsPipe) {
-    Script({{.after = Never, .cancelledAfter = Never}});
-    Start();
-    WaitUntil([this] { return driver_.Running(Place) == 1; });
+    StartAndAwaitRead({.after = Never, .cancelledAfter = Never});
     const Stopwatch watch(clock_);
     listener_->Stop();
     // A read that neither completes nor answers cancellation holds Stop for 10'000 to 11'000,
@@ -268,6 +355,17 @@
     EXPECT_THAT(receiver_.Codes(), IsEmpty());
 }
 
+TEST_F(NativeInterruptListener, KeepsToItselfThatThePipeCannotBeOpened) {
+    driver_.RefuseOpen(InterruptPath, Errors::AccessDenied);
+    listener_->SetListener(OverNative::Receiver(receiver_));
+    const std::size_t filesBefore = driver_.OpenFiles();
+    listener_->Listen();
+    EXPECT_EQ(driver_.OpenFiles(), filesBefore);
+    EXPECT_EQ(driver_.Running(), 0U);
+    EXPECT_FALSE(listener_->IsTouched());
+    EXPECT_THAT(receiver_.Codes(), IsEmpty());
+}
+
 using UsbIoInterruptListener = InterruptListeners<OverUsbIo>;
 
 TEST_F(UsbIoInterruptListener, ReadsForTenMillisecondsAndThenForASecondEach) {
@@ -289,20 +387,33 @@
 }
 
 TEST_F(UsbIoInterruptListener, TakesItsReceiverAwayOnlyAfterTheMessageUnderWay) {
-    std::atomic<bool> inMessage = false;
-    receiver_.onMessage = [&](std::uint32_t) {
-        inMessage = true;
-        SleepMilliseconds(100);
-        inMessage = false;
-    };
-    Script({Press});
-    Start();
-    WaitUntil([this] { return !receiver_.Codes().empty(); });
-    listener_->ClearListener();
-    // The receiver marks itself busy for 100 while handling the press; ClearListener must wait
-    // that out, so the flag is down when it returns.
-    EXPECT_FALSE(inMessage);
-    listener_->Stop();
+    for (const bool forAnother : {false, true}) {
+        SCOPED_TRACE(forAnother ? "for another" : "for none");
+        std::atomic<bool> inMessage = false;
+        RecordingListener first, second;
+        first.onMessage = [&](std::uint32_t) {
+            inMessage = true;
+            SleepMilliseconds(100);
+            inMessage = false;
+        };
+        Script({Press});
+        // Declared after the receivers, so that its thread has ended before they go.
+        const auto listener = OverUsbIo::Make(pipe_);
+        listener->SetListener(&first);
+        listener->Start();
+        WaitUntil([&] { return !first.Codes().empty(); });
+        if (forAnother) {
+            listener->SetListener(&second);
+        } else {
+            listener->ClearListener();
+        }
+        // The receiver marks itself busy for 100 while handling the press; both calls must wait
+        // that out, so the flag is down when they return.
+        EXPECT_FALSE(inMessage);
+        listener->Stop();
+        EXPECT_THAT(first.Codes(), ElementsAre(Button));
+        EXPECT_THAT(second.Codes(), IsEmpty());
+    }
 }
 
 }  // namespace
